Reading and copying files costs more work than the data requires. ReadWholeFile pulls everything through a 16 KiB stack buffer and then appends each piece to a string that keeps regrowing, so every byte is copied at least twice and a large file takes many system calls. CopyFile carries all of its data through user space in 64 KiB pieces, even when the kernel could move it directly. Both should do noticeably less copying and make fewer calls on larger files. Returned contents, copied contents and error texts must stay as they are, including for files that report no size.

ReadWholeFile starts with an empty std::string and a 16 * 1024 byte array on the stack. Each read fills the array, and data.append then copies the bytes into the string. The kernel has already copied them once into the array, so the append is a second copy that serves no purpose except to get the bytes into their final place.

The string also learns its final length only by reaching it. Nothing reserves space, so append has to reallocate as the content grows, and each reallocation moves what has been collected so far. How often that happens depends on the standard library, but growth is probably by doubling. The descriptor is open at that point, and fstat can say how large a regular file is before the first read.

Take a regular file of 100000 bytes. Today the loop needs six full reads of 16384 bytes, a seventh that returns 1696, and an eighth that returns 0, with seven appends in between. With the size known, the string starts at 100001 bytes, one read can deliver all 100000, and a second read finds the end. With the fstat, that normally makes three system calls instead of eight, and a single allocation.

The extra byte matters. If the string were exactly 100000 bytes long, it would be full after the first read, and the loop would have to enlarge it only to learn that nothing is left. With one spare byte, the final read has somewhere to write and returns 0 without any growth. The loop still relies on a read of 0 bytes to detect the end, so the reported size is only a hint and never decides how much content is returned.

That distinction covers the awkward files. Many files under /proc report size 0 although they have content, and a directory or a pipe has no useful size at all. For these, and when fstat itself fails, the buffer starts at the same 16 KiB as today. Opening a directory read-only succeeds and the read then fails, so the caller keeps getting the "read" error with an empty string, because a failed fstat or an unsuitable type is not reported as an error of its own.

A file can also grow between the fstat and the last read. Suppose it reports 10 bytes but holds 50000 by the time it is read. The string starts at 11 bytes, fills up, and is enlarged by the larger of its own size and 16384, which gives 16395, then 32790, then 65580 bytes. If the file shrinks instead, the read returns 0 early. In both cases the final resize to the number of bytes actually read cuts off the unused tail.

I do not want to trust a very large reported size blindly. A sparse or special file can claim far more than anyone intends to read, and allocating that up front would fail before a single byte arrives. The initial size is therefore capped at 16 MiB plus the spare byte, and beyond that the string doubles as data comes in. The files that go through this function are configuration files, manifests and the picture store's text, which are probably well below that cap.

There are costs to accept. Resizing a std::string writes zeros that the read then overwrites, so the fill is not entirely free, but it is a linear pass without the intermediate copy and the repeated moves. A file small enough for a single read gains little and pays one additional fstat. An empty file now allocates the 16 KiB buffer, where before it allocated nothing. I considered calling reserve and keeping the append, which would remove the reallocations, but it would leave both the second copy and the 16 KiB reads in place.

CopyFile has a similar problem with a different remedy. Its content never needs to be in the process at all, yet every piece is read into a 64 KiB array before it goes out again. On Linux, copy_file_range moves data between two descriptors inside the kernel, and some filesystems can even share the blocks instead of duplicating them. For a 200000-byte source, the present loop needs four reads that return data and a fifth that returns 0, besides the writes. With copy_file_range, one call can move everything, a second returns 0, and one ordinary read confirms the end.

The kernel copy cannot be the only path. It may refuse a pair of filesystems, be absent from an old kernel, or be blocked by a sandbox, and on some kernels it returns 0 for pseudo-files that do have content. So I treat it purely as a head start. With null offset pointers it advances the offsets of both descriptors by exactly what it moved, and the existing loop then continues from that position. When the kernel copy does nothing, the loop does the whole job as it does now.

This also settles error handling. The helper returns no Status and stops at anything other than progress or EINTR. If the disk fills halfway, the ordinary loop reads the next piece and tries to write it, so it probably meets the same condition and reports it with the text callers already know. Mapping errno values from copy_file_range would be worse, because one call covers both files and an error such as EIO does not say whether the source or the destination failed.

Outside Linux the helper compiles to nothing, so the read and write loop remains the whole implementation there. Each kernel call asks for at most 16 MiB, which keeps single calls moderate while making the call count negligible. The comment at the top speaks of plain POSIX calls, which is no longer quite true, so it has to mention copy_file_range. The signatures stay the same, so code such as the configuration loader, which copies the default config.json into place and reads it, needs no change.

Tests should compare exact bytes, including embedded zero bytes, since a missed final resize would show up as trailing zeros. For ReadWholeFile the useful sizes are 0, 1, 16384, 16385 and something just above 16 MiB, plus a file under /proc that reports size 0. A directory must still give the "read" error and an empty string. For CopyFile, I would cover an empty source, one larger than 16 MiB so that several kernel calls are needed, and a longer existing destination that must end up with only the new content.

@@ -1,10 +1,12 @@
-// File helpers on plain POSIX calls; error texts name the operation and the path.
+// File helpers on plain POSIX calls, plus copy_file_range on Linux; error texts name the operation
+// and the path.
 #include "utils/file_utils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,45 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The room a whole-file read starts with when the file reports no size, and the least it grows by.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// The most room taken on the word of a reported size alone. A larger file gets more room as its
+// bytes arrive.
+constexpr off_t kMaxTrustedSize = 16 * 1024 * 1024;
+
+// The most that one copy_file_range call is asked to move.
+constexpr size_t kKernelCopyChunk = 16 * 1024 * 1024;
+
+// The buffer size to start reading fd with. It is a hint only: the content may turn out shorter or
+// longer.
+size_t InitialReadSize(int fd) {
+  struct stat st {};
+  // Directories, pipes and many files under /proc report no useful size. A failed fstat is no
+  // error here, since the read that follows tells whether fd can be read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadChunk;
+  // The extra byte leaves room for the read that finds the end of the file.
+  return static_cast<size_t>(std::min<off_t>(st.st_size, kMaxTrustedSize)) + 1;
+}
+
+// Moves bytes from in to out inside the kernel for as long as it makes progress. Both file offsets
+// advance by what was moved. Nothing is reported: wherever this stops, the caller's own loop goes
+// on from there and meets the end of the file or the error itself.
+void CopyInKernel(int in, int out) {
+#ifdef __linux__
+  while (true) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is not proof of the end, since some kernels return it for pseudo-files with content.
+    return;
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
 
 }  // namespace
 
@@ -43,18 +84,24 @@
   // Returned before the closer exists, since there is no descriptor to close.
   if (fd < 0) return {std::string(), ErrnoError("open", path, errno)};
   FdCloser closer{fd};
-  std::string data;
-  char buf[16 * 1024];
+  // The file is read straight into the string. The first used bytes are content, the rest is room.
+  std::string data(InitialReadSize(fd), '\0');
+  size_t used = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Full before the end was seen: the file is longer than expected. Doubling keeps the number
+    // of reallocations low.
+    if (used == data.size()) data.resize(data.size() + std::max(data.size(), kReadChunk));
+    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     if (n == 0) break;
     if (n < 0) {
       // A read interrupted by a signal is retried. A read of 0 bytes is the end of the file.
       if (errno == EINTR) continue;
       return {std::string(), ErrnoError("read", path, errno)};
     }
-    data.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
+  // Cuts off the room that no content came to fill.
+  data.resize(used);
   return {std::move(data), Status::Ok()};
 }
 
@@ -72,6 +119,10 @@
   if (out < 0) return ErrnoError("open", dst, errno);
   FdCloser outCloser{out};
 
+  CopyInKernel(in, out);
+
+  // Copies whatever the kernel did not: nothing after a complete kernel copy, the whole file where
+  // the kernel cannot copy between these two.
   char buf[64 * 1024];
   while (true) {
     const ssize_t n = ::read(in, buf, sizeof buf);
